`wren_ua` has no way to ask only whether a SIP server is alive. Every command given with `--server` first has to register successfully, so checking the path to a server needs an account and a password, and creates a binding. Please add a `ping` command that sends one OPTIONS to the server named by `--server`, without registering. It should log the status of the answer and how long it took. The exit status should be 0 for any final response, 1 when none comes, and 2 when `--server` is missing. The other commands keep their behaviour, and the usage text should cover the new command.

The tool accepts three commands: `register`, `call` and `answer`. In `main`, a command word other than `call` must be `register` or `answer`, otherwise `usage()` is printed and the process returns 2. None of the three just asks a server whether it is there. That is a gap for a tool whose stated purpose is to check the library against a real server, because reachability is the first thing to settle when an interop run fails.

The existing commands cannot stand in for it because of the order in `main_flow`. When `have_server` is set, `do_register(expires)` runs first, and if it does not succeed the function returns 1. A server that is up but rejects the credentials therefore ends with the same exit status as a server that is switched off. The log lines probably tell the two cases apart, but a script that looks only at the exit status cannot.

The library already has the right primitive. `wren_sip_ua.h`, whose types this file already uses, declares `wren_sip_keepalive_send`, which sends an OPTIONS outside any dialog and counts any final response as an answer, even a 404 or 405. Its `done` callback is called once per keep-alive, with a result and a status code. Building an OPTIONS by hand from `wren_sip_tm_new_uac_tr_params` would also be possible, but it would duplicate that work and leave the library's own function unexercised by the tool meant to exercise it.

I make this a command and not an option such as a `--no-register` switch. A switch would raise questions for `call` and `answer` that have nothing to do with reachability, and `register` without registering makes no sense. A command word fits the present grammar: options first, then one word that says what to do, and an exit status that answers it. `ping` takes no argument, so the existing `i != argc` test already refuses leftovers such as `ping now`.

In `main_flow` the branch for `ping` goes right before the `have_server` block and returns the result of `cmd_ping()` directly. No binding exists at that point, so there is nothing to remove, and skipping the rest of the function is safe. The comment in that block says that with a server a command runs only after the first REGISTER succeeded. That would no longer hold for every command, so it has to speak of the other commands instead.

`cmd_ping` fills `wren_sip_keepalive_params` with the transaction manager, `server_addr`, the user name, the callback and `this`. I leave `domain` and `timers` null, which selects the server's host as the domain and the default timers, with timer F at 32 s. The params and the `u` view of the user name are locals of `cmd_ping`, and they stay alive for the whole wait, so it does not matter whether the library copies them or not.

The wait is a loop over `turn(200)` that ends when the outcome is in, when `g_stop` is set, or after 40 s. The 40 s limit is longer than the 32 s of timer F, so an unanswered OPTIONS should normally end through the callback, and the limit is only a safety net. If the loop ends without an outcome, which in practice means a signal, the tool logs that it stopped waiting and returns 1. Without that line, an interrupted run would end with no explanation in the log.

The callback needs to leave two facts behind: that the OPTIONS is over, and whether it was answered. I keep them as two booleans in `phone`, next to the call state, together with the time at which the OPTIONS was handed over. A single boolean would not do, because the loop has to stop on a timeout too, while the exit status has to tell a timeout from an answer. Both start as false, so any early exit from the loop counts as a failure.

Two inputs show the difference. Today `wren_ua --server 127.0.0.1:5070 ping` fails the command check, prints the usage and returns 2. With the new command, a server there that answers 200 after 12 ms produces `wren_ua: OPTIONS answered: 200 after 12 ms` and exit status 0. If the server answers 405 instead, the line carries 405 and the status is still 0, because a refusal proves that the server is alive. If nothing answers, the line is `wren_ua: OPTIONS got no answer` and the status is 1.

The second input is `wren_ua ping` with no server. It must not reach `cmd_ping`, since `server_addr` would then be empty. `main` already refuses `register` without `--server`, and the same rule now covers `ping`, so the result is the usage text and 2. I name the condition `needs_server` so that the test reads plainly with two commands in it. `call` and `answer` may still run without a server, as the comment there says.

The elapsed time is measured from just before `wren_sip_keepalive_send` to the moment the callback runs. The request actually leaves on the next run of the manager, which is the first `turn` of the loop, so the figure includes a little local work. That is good enough for a command-line check. I cast the difference to `unsigned long long` for `%llu`, because `std::uint64_t` has a different underlying type on different platforms and `say` has its format checked by the compiler.

A test should start a UDP peer that answers OPTIONS and check for exit status 0, the logged code, and that the peer never receives a REGISTER. A second case should answer 405 and still expect 0. A third should point at a silent socket and expect 1, allowing for the 32 s timer. `ping` without `--server`, and `ping` followed by an extra word, should both give 2. `register` without `--server` should be checked as well, since its condition is rewritten. `WREN_PASSWORD` can stay unset throughout, because `cmd_ping` never uses the password.

@@ -3,7 +3,10 @@
 //
 //   wren_ua [--user NAME] [--server HOST:PORT] [--listen HOST:PORT] [--expires N] [--hold SECONDS]
 //           [--ring SECONDS] COMMAND
-//   COMMAND: register | call URI | answer
+//   COMMAND: register | call URI | answer | ping
+//
+// ping sends one OPTIONS to the server, without registering, and is done as asked when any final
+// response comes back.
 //
 // The password comes from the environment variable WREN_PASSWORD, never from the command line.
 // Every step is logged on one line to standard output; the password appears in no output.
@@ -208,6 +211,12 @@
     // Transaction index of our BYE, watched by wait_bye.
     std::size_t bye_index = WREN_SIP_TM_NO_INDEX;
     std::uint64_t connected_at = 0;
+
+    // Ping. ping_over turns true once the OPTIONS has its outcome; ping_answered tells an answer
+    // from a timeout.
+    bool ping_over = false;
+    bool ping_answered = false;
+    std::uint64_t ping_sent_at = 0;
 
     // Tears down in reverse order of creation: the user agent, then the transaction manager it
     // uses, then the socket the manager sends on.
@@ -812,6 +821,50 @@
         return hold_call(!hold_given) ? 0 : 1;
     }
 
+    // ---- Ping ---------------------------------------------------------------------------------------
+    // Called once with the outcome of the OPTIONS; status is the code of the final response, or 0
+    // when none came.
+    static void ping_outcome(void* arg, std::size_t, wren_sip_keepalive_result result, unsigned status)
+    {
+        auto* ph = static_cast<phone*>(arg);
+        ph->ping_over = true;
+        // Any final response shows that the server is alive, a refusal such as 405 included.
+        ph->ping_answered = result == WREN_SIP_KEEPALIVE_ANSWERED;
+        if (ph->ping_answered)
+            say("OPTIONS answered: %u after %llu ms", status,
+                static_cast<unsigned long long>(ph->now() - ph->ping_sent_at));
+        else
+            say("OPTIONS got no answer");
+    }
+
+    int cmd_ping()
+    {
+        const wren_str u = wren_str_make(user.data(), user.size());
+        // domain and timers stay null: the server's host and the default timers.
+        wren_sip_keepalive_params p{};
+        p.tm = tm;
+        p.target = &server_addr;
+        p.username = &u;
+        p.done = &phone::ping_outcome;
+        p.arg = this;
+        std::size_t idx;
+        ping_sent_at = now();
+        const int rc = wren_sip_keepalive_send(&p, &idx);
+        if (rc != 0) {
+            say("OPTIONS not sent (rc %d)", rc);
+            return 1;
+        }
+        say("OPTIONS to %s:%u", server_host_text.c_str(), server_addr.port);
+        // The transaction times out by itself after 32 s, so the 40 s here are only a safety net;
+        // a signal ends the wait early.
+        const std::uint64_t until = now() + 40000;
+        while (!ping_over && now() < until && !g_stop)
+            turn(200);
+        if (!ping_over)
+            say("stopped waiting for the answer to OPTIONS");
+        return ping_answered ? 0 : 1;
+    }
+
     int main_flow()
     {
         // SIGINT and SIGTERM only set g_stop, so the loops end and the binding can still be
@@ -828,9 +881,12 @@
         for (std::size_t i = 0; i < sizeof rnd; i++)
             std::snprintf(cid + 2 * i, 3, "%02x", rnd[i]);
         reg_call_id = std::string("reg-") + cid;
+        // "ping" only asks whether the server answers: it makes no binding and has none to remove.
+        if (command == "ping")
+            return cmd_ping();
         if (have_server) {
-            // With a server, a command runs only after the first REGISTER succeeded; "register"
-            // has no further command, so its binding is removed right after.
+            // With a server, the other commands run only after the first REGISTER succeeded;
+            // "register" has no further command, so its binding is removed right after.
             registered = do_register(expires);
             if (!registered)
                 return 1;
@@ -862,7 +918,8 @@
 {
     std::fprintf(stderr,
                  "usage: wren_ua [--user NAME] [--server HOST:PORT] [--listen HOST:PORT] [--expires N]\n"
-                 "               [--hold SECONDS] [--ring SECONDS] register | call URI | answer\n"
+                 "               [--hold SECONDS] [--ring SECONDS] register | call URI | answer | ping\n"
+                 "register and ping need --server; ping sends one OPTIONS and does not register.\n"
                  "The password is read from the environment variable WREN_PASSWORD.\n");
 }
 
@@ -928,13 +985,14 @@
             return 2;
         }
         ph.uri = argv[i++];
-    } else if (ph.command != "register" && ph.command != "answer") {
+    } else if (ph.command != "register" && ph.command != "answer" && ph.command != "ping") {
         usage();
         return 2;
     }
-    // Leftover arguments are refused, and register needs --server; call and answer may run without
-    // one.
-    if (i != argc || (ph.command == "register" && !ph.have_server)) {
+    // Leftover arguments are refused, and register and ping need --server; call and answer may run
+    // without one.
+    const bool needs_server = ph.command == "register" || ph.command == "ping";
+    if (i != argc || (needs_server && !ph.have_server)) {
         usage();
         return 2;
     }
